The sentence-splitting tests leave much of the splitter's contract unchecked. A multi-piece result is not compared against the minimum piece length, and where a text must stay whole most cases count the pieces without looking at the text that comes back. "!" and closing brackets are not tried as sentence ends that allow a cut. The eight-piece engine stream case also accepts pieces that end at any blank.

Please tighten these cases and cover the missing ones, so that a too-short piece, lost text or a cut in the wrong place makes a test fail. The splitter's behaviour must stay as it is.

The splitter promises four things about its result: at most the requested number of pieces, no piece shorter than `minBytes`, pieces that join back into the text, and cuts that fall after a sentence end. The tests around it check parts of this in different places. The minimum length is the part that goes unchecked when a text is really cut, although every call passes a value for it.

`PiecesJoinBackIntoTheText` shows the gap. It splits `sentences(200)` into one to four pieces with a minimum of 100, then compares the piece count and the joined text. `sentences(200)` is 5690 bytes long, and its first two sentences take 27 bytes each. If a two-piece split returned 54 bytes and then the remaining 5636, the count would be 2 and the join would match, so the present checks would pass. The 54-byte piece is nevertheless well under the minimum of 100.

The cases where a text must stay whole have a different weakness. For `numbers`, `midLine`, `initials` and `lopsided` they compare only `.size()` with `1u`. A result holding a single empty string, or the text with its tail missing, also has size 1 and would pass. The same holds for the short-text and single-chain cases, for `unclosed` and for `unmarked`. Comparing the result with a vector that holds exactly the input closes this gap, and the check on the empty text right after `lopsided` already has that form.

For the general promises I want one helper in the anonymous namespace, `keepsContract`, which takes the split result, the text, the piece limit and the minimum. It returns `testing::AssertionResult`, so the assertion stays in the test and a failure is reported at the calling line, together with a message saying which promise is broken. A `void` helper full of `EXPECT_` macros would report lines inside the helper instead, and a loop over many parameters would then need extra tracing to be readable.

The helper has to allow for the text that stays whole. A text shorter than `minBytes` comes back as one piece that is itself too short, and a request for 0 pieces still gives one piece. Both the piece limit and the minimum are therefore compared only when the result has more than one piece. An empty vector is always a failure, because even the empty text comes back as one empty string. The join is compared in every case.

I pass the finished result to the helper instead of letting it call `SentenceSplit::split` itself. The plain-text calls leave out the form argument and the engine calls pass `Form::EngineStream`. A helper that made the call would need a form parameter of its own just to forward that argument. Taking the result spares the helper that parameter and leaves each call readable in its test.

In the first test the helper takes over the join comparison, while the exact count stays next to it. I also check both ends of each piece. Every sentence in that text starts with "Sentence number " and ends with " is here.\n", so any correct cut gives pieces with exactly those edges. With the 54-byte piece from above, `keepsContract` now fails and reports a piece of 54 bytes against a minimum of 100.

The minimum also deserves a test of its own, because a fixed 100 bytes against pieces of more than a thousand puts no pressure on it. `NoPieceIsShorterThanTheMinimum` runs two texts through minimums from 1 to 2500 and piece limits from 2 to 12. One text has evenly spread sentences. The other has 3000 letters before its first sentence end and then twenty short sentences, which invites cuts that are too close to each other or to the end. I assert only the contract there and no piece counts, because how many pieces come out when the minimum and the limit conflict is a choice of the algorithm that nothing promises.

The sentence ends need wider coverage too. The documented rule names ".", "!" and "?" together with any closing quote or bracket after them. The quote case just before the new test covers a full stop inside double quotes. `EachFinalMarkEndsASentence` places one possible cut between 300 letters "a" and 300 letters "b" and varies only the ending. For "(stop.)" the expected result is the first part through the line break, and then the 300 letters "b". Since there is just one sentence end, near the middle, I can compare the whole vector.

The eight-piece engine stream case is loose in another way. It accepts any piece that ends with "]" or a space. Each repeat of the stream contains "here. " followed by "End.[][\n\n]", and a cut right after "here. " gives a piece ending in a space, which passes today. The engine stream is meant to be cut only at the marked empty lines, so that cut is wrong. I require each piece to start with "Word" and to end with "End.[][\n\n]". The bad cut then fails twice, because the piece before it ends in a space and the next one starts with "End.".

The comment over that loop says what a plain-text reading would do, but the loop passes `Form::EngineStream` and never reads the stream as plain text. Since I am rewriting the loop, the comment should state what the loop really pins down. Keeping the result in `many` also lets the same split go through `keepsContract`, so the join, the limit of 8 and the minimum of 10 are checked there as well.

All of this stays inside the tests and needs no new include: `starts_with` comes from the same C++20 string interface as the `ends_with` already in use. The new expectations rest on the documented contract and on rules that neighbouring tests already state. If one of them fails, that probably points to a real break of the contract in the splitter, and it should be looked at there rather than relaxed here.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// What every split promises: at most `pieces` pieces, none shorter than
+// minBytes unless the text stays whole, and joined they give the text back.
+testing::AssertionResult keepsContract(const std::vector<std::string>& split, const std::string& text, int pieces,
+                                       size_t minBytes)
+{
+    if (split.empty())
+        return testing::AssertionFailure() << "no piece at all";
+    if (split.size() > 1) {
+        if (split.size() > static_cast<size_t>(pieces))
+            return testing::AssertionFailure() << split.size() << " pieces, at most " << pieces << " wanted";
+        for (const auto& p : split)
+            if (p.size() < minBytes)
+                return testing::AssertionFailure() << "a piece of " << p.size() << " bytes, minimum " << minBytes;
+    }
+    if (join(split) != text)
+        return testing::AssertionFailure() << "the joined pieces differ from the text";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SentenceSplit, PiecesJoinBackIntoTheText)
@@ -29,7 +48,11 @@
     for (int pieces = 1; pieces <= 4; ++pieces) {
         const auto split = SentenceSplit::split(text, pieces, 100);
         EXPECT_EQ(split.size(), static_cast<size_t>(pieces));
-        EXPECT_EQ(join(split), text);
+        EXPECT_TRUE(keepsContract(split, text, pieces, 100));
+        for (const auto& piece : split) {
+            EXPECT_TRUE(piece.starts_with("Sentence number ")) << piece;
+            EXPECT_TRUE(piece.ends_with(" is here.\n")) << piece;
+        }
     }
 }
 
@@ -54,33 +77,60 @@
     EXPECT_EQ(join(split), text);
 }
 
+TEST(SentenceSplit, EachFinalMarkEndsASentence)
+{
+    const std::string after(300, 'b');
+    for (const char* end : {"stop.", "stop!", "stop?", "\"stop!\"", "(stop.)", "(stop?)"}) {
+        const std::string before = std::string(300, 'a') + " said " + end + "\n";
+        const std::vector<std::string> expected{before, after};
+        EXPECT_EQ(SentenceSplit::split(before + after, 2, 100), expected) << end;
+    }
+}
+
 TEST(SentenceSplit, TextWithoutUsableSentenceEndsStaysWhole)
 {
     const std::string noEnds(5000, 'x');
     EXPECT_EQ(SentenceSplit::split(noEnds, 4, 100), std::vector<std::string>{noEnds});
     // abbreviations and decimals have no blank after the point
     const std::string numbers = std::string(400, 'n') + " 3.14 e.g.x " + std::string(400, 'n');
-    EXPECT_EQ(SentenceSplit::split(numbers, 2, 100).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(numbers, 2, 100), std::vector<std::string>{numbers});
     // a sentence end in mid-line, or after a lone letter, may be an initial
     std::string midLine;
     for (int i = 0; i < 100; ++i)
         midLine += "One sentence. Another one! ";
-    EXPECT_EQ(SentenceSplit::split(midLine, 2, 100).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(midLine, 2, 100), std::vector<std::string>{midLine});
     const std::string initials =
         std::string(400, 'n') + " J.\n" + std::string(400, 'n') + " 7.\n" + std::string(400, 'n');
-    EXPECT_EQ(SentenceSplit::split(initials, 2, 100).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(initials, 2, 100), std::vector<std::string>{initials});
     // a sentence end too close to either edge would leave a tiny piece
     const std::string lopsided = "Short.\n" + std::string(3000, 'y');
-    EXPECT_EQ(SentenceSplit::split(lopsided, 2, 100).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(lopsided, 2, 100), std::vector<std::string>{lopsided});
     EXPECT_EQ(SentenceSplit::split("", 2, 100), std::vector<std::string>{""});
 }
 
 TEST(SentenceSplit, ShortTextsAndSingleChainStayWhole)
 {
     const std::string text = sentences(10);
-    EXPECT_EQ(SentenceSplit::split(text, 4, text.size()).size(), 1u);
-    EXPECT_EQ(SentenceSplit::split(sentences(200), 1, 10).size(), 1u);
-    EXPECT_EQ(SentenceSplit::split(sentences(200), 0, 10).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(text, 4, text.size()), std::vector<std::string>{text});
+    const std::string longText = sentences(200);
+    EXPECT_EQ(SentenceSplit::split(longText, 1, 10), std::vector<std::string>{longText});
+    EXPECT_EQ(SentenceSplit::split(longText, 0, 10), std::vector<std::string>{longText});
+}
+
+TEST(SentenceSplit, NoPieceIsShorterThanTheMinimum)
+{
+    const std::string even = sentences(200);
+    // all sentence ends crowd behind a long run that has none
+    const std::string crowded = std::string(3000, 'y') + ".\n" + sentences(20);
+    for (const std::string& text : {even, crowded}) {
+        for (size_t minBytes : {1u, 100u, 500u, 1000u, 2500u}) {
+            for (int pieces = 2; pieces <= 12; ++pieces) {
+                const auto split = SentenceSplit::split(text, pieces, minBytes);
+                EXPECT_TRUE(keepsContract(split, text, pieces, minBytes))
+                    << "pieces " << pieces << ", minBytes " << minBytes;
+            }
+        }
+    }
 }
 
 TEST(SentenceSplit, EngineStreamCutsOnlyBetweenWholeFormattingBlocks)
@@ -95,12 +145,16 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(join(split), stream);
     EXPECT_TRUE(split[0].ends_with("End.[][\n\n]")) << split[0].substr(split[0].size() - 30);
-    // the same text read as plain text would cut inside the blocks
-    for (const auto& piece : SentenceSplit::split(stream, 8, 10, Form::EngineStream))
-        EXPECT_TRUE(piece.ends_with("]") || piece.ends_with(" ")) << piece;
+    // asking for more pieces brings no cut inside a block or after "here. "
+    const auto many = SentenceSplit::split(stream, 8, 10, Form::EngineStream);
+    EXPECT_TRUE(keepsContract(many, stream, 8, 10));
+    for (const auto& piece : many) {
+        EXPECT_TRUE(piece.starts_with("Word")) << piece;
+        EXPECT_TRUE(piece.ends_with("End.[][\n\n]")) << piece;
+    }
     // an unclosed block is no blank
     const std::string unclosed = std::string(100, 'a') + ".[" + std::string(100, 'b');
-    EXPECT_EQ(SentenceSplit::split(unclosed, 2, 10, Form::EngineStream).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(unclosed, 2, 10, Form::EngineStream), std::vector<std::string>{unclosed});
 }
 
 TEST(SentenceSplit, EngineStreamCutsOnlyAtEmptyLines)
@@ -121,5 +175,5 @@
     std::string unmarked;
     for (int i = 0; i < 20; ++i)
         unmarked += "One line.[\n \n]Another.[][\n]";
-    EXPECT_EQ(SentenceSplit::split(unmarked, 4, 20, Form::EngineStream).size(), 1u);
+    EXPECT_EQ(SentenceSplit::split(unmarked, 4, 20, Form::EngineStream), std::vector<std::string>{unmarked});
 }
